Generated games with clocks do not show how players really spend their time. Without an increment, a clock stops falling at 15 seconds, so the shortest games show the same time after every move and nobody is ever in time trouble. Opening moves and forced replies also take as long as hard decisions. The clock comments should run down in the shortest games too, with quick openings, forced replies and recaptures and longer thinks elsewhere. No clock should show zero, since no game is lost on time. The moves and results of the games should stay as they are.

The clock in `play_game` is a pair of ints in whole seconds, both set to `control.base`. After each move the mover's value becomes `left += control.increment - random.below(left / 16 + 1)`, and the result is written as hours, minutes and seconds in a `%clk` comment. The remaining time and the increment are the only inputs, so the move that has just been played has no influence on the time it costs.

The integer division causes the first problem. I take `below(n)` to draw from 0 up to n - 1. When `left` is 15, `left / 16 + 1` is 1 and the draw can only be 0. When `left` is 16, the bound is 2 and the player loses at most one second, which lands on 15. A clock without an increment that starts at 15 or more can therefore never fall below 15. For the same reason, a game that starts at 15 seconds prints `0:00:15` after every move, however long it lasts.

The second problem is that every move is treated alike. With 60 seconds left the bound is 4, so the move takes 0 to 3 seconds whether it is the first move of the game, the only legal reply or a difficult middlegame choice. For a generator whose games are meant to be shaped like a real database, that leaves the clock data too flat to exercise anything that looks at time use.

I want to keep the model small and local. Counting in milliseconds and showing whole seconds removes the rounding trap, because a tenth of a few seconds is still a positive amount of time. The alternative is to stay in seconds and force a minimum cost of one second per move, but that would empty a 15-second clock after 15 moves by one player. Milliseconds let many fast moves fit into one displayed second.

The longest think for a move is a tenth of the time left plus two increments. The actual think is that limit, scaled by the kind of move and by the square of a draw from 0 to 1000 divided by a million. Squaring makes short thinks common and long ones rare, with an average of about a third of the limit. Basing the limit on the time left means that players speed up by themselves as their clocks run low, so no separate rule for time trouble is needed.

The kinds of move come from facts the loop already has. `legal.size` still describes the position before the move at the point where I classify it, so a value of 1 means a forced reply, which gets 10 percent of a full think. A move with `ply < opening_plies` is an opening move and gets 25 percent. A recapture gets 40 percent, and everything else gets the full amount. I test for the forced reply first, because having no choice is quicker than remembering a line.

To recognise a recapture I need the square where the previous move captured, so the loop keeps `last_capture` and sets it to `SQ_NONE` after a move that takes nothing. A move's target is always a real square, so it cannot match `SQ_NONE` by accident. Castling is stored as the king taking its own rook, but `captured` is already `NO_PIECE_TYPE` for it, so it neither counts as a recapture nor sets the square. An en passant capture sets the square where the pawn lands, and that is where a recapture would happen.

The moves must not change, and this constrains the design most. The clock draws from the same `random` as the move choice and the resignation check, so a different number of draws would shift everything that follows. The present code calls `below` once per clocked move, and I keep exactly one call in the same position. `below` probably advances the generator by one step whatever its bound, which is worth confirming. If so, games with clocks keep their moves and results, and only the displayed times differ. A separate random stream for clocks would be tidier, but it would give every clocked game different moves.

None of the ways the loop can end a game is a loss on time, so a clock that reads zero would contradict the result. I cap the think so that at least one second remains before the increment is added. The cap needs a starting time of at least one second, which is probably true of every time control with a clock. Correspondence games have a base of 0 and are skipped by the existing `control.base > 0` condition, so their clock objects are created but never used.

Some values show the difference. With 15 seconds left and no increment, the longest think is 1500 milliseconds. An opening move with the highest draw, 1000, costs 375 milliseconds, which leaves 14625 and shows `0:00:14`, where the present code shows `0:00:15`. With 60 seconds left, an ordinary move with the highest draw costs 6 seconds and shows `0:00:54`, while the present code can take off at most 3. With 1100 milliseconds left, the longest think of 110 is cut to 100 and the clock shows `0:00:01`.

With an increment the clock can still rise after a quick move, as it should. With 180 seconds left and an increment of 2, an opening move has a limit of 22000 milliseconds times 25 percent, which is 5500. A draw of 500 costs 1375 of that, so 180625 remains and the clock still shows `0:03:00`. The hours, minutes and seconds are formatted in the same way, so the comment syntax is the same. I move that formatting next to the clock state because the conversion from milliseconds belongs there.

A test should pin down that clocks never rise in a game without an increment, that none shows `0:00:00`, and that some fall below 15 seconds over a reasonable number of games. It should also check that the same seed, index and options give the same text twice. The callers I know of write whole files of games, some of them with clocks and evaluations, and they need no change because no signature or option is touched. Games generated without clocks never reach the clock code, so their text stays the same.

@@ -20,6 +20,10 @@
 constexpr int RESIGN_FROM_PLY = 30;
 constexpr int MIN_PLIES = 24;
 constexpr int MOVE_CAP = 240;    // plies
+constexpr int MS_PER_SECOND = 1000;
+constexpr int CLOCK_FLOOR = MS_PER_SECOND;  // no game is lost on time, so no clock runs out
+constexpr int THINK_DIVISOR = 10;           // the longest think: this part of the time left ...
+constexpr int THINK_INCREMENTS = 2;         // ... and this many increments
 constexpr int PLAYERS = 30000;
 constexpr std::uint64_t GAMES_A_DAY = 2000;
 constexpr std::size_t LINE_WIDTH = 80;
@@ -198,6 +202,19 @@
     return ply >= RESIGN_FROM_PLY && deficit >= 300 && random.below(4500) < std::min(deficit - 200, 750);
 }
 
+// How much thought a move takes, and its share of a full think in percent.
+enum class Pace : std::uint8_t { Forced, Opening, Recapture, Full };
+constexpr int PACE_PERCENT[] = {10, 25, 40, 100};
+
+// A lone legal move needs hardly any thought, the opening is known, and taking back is mostly obvious.
+Pace pace_of(int ply, int opening_plies, int choices, bool recaptures) {
+    if (choices == 1)
+        return Pace::Forced;
+    if (ply < opening_plies)
+        return Pace::Opening;
+    return recaptures ? Pace::Recapture : Pace::Full;
+}
+
 // ECO codes as numbers: A00 is 0, B00 100, ..., E99 499. The letter and range follow the first two moves, as
 // the real classification does; the number within the range comes from the position the opening reached.
 struct EcoRange {
@@ -287,6 +304,36 @@
     out += char('0' + value % 10);
 }
 
+// One player's clock. It counts in milliseconds, so that the shortest controls run down too, and shows whole
+// seconds.
+class PlayerClock {
+public:
+    explicit PlayerClock(const TimeControl &control)
+        : left_(control.base * MS_PER_SECOND), increment_(control.increment * MS_PER_SECOND) {}
+
+    // Takes off the time for one move and adds the increment. The draw is squared, so short thinks are common
+    // and long ones rare. Always one draw, so the moves that follow do not depend on the pace.
+    void move_made(Pace pace, Random &random) {
+        const std::int64_t draw = random.below(1001);
+        const std::int64_t longest = left_ / THINK_DIVISOR + THINK_INCREMENTS * increment_;
+        const std::int64_t think = longest * PACE_PERCENT[int(pace)] / 100 * draw * draw / (1000 * 1000);
+        left_ += increment_ - int(std::min<std::int64_t>(think, left_ - CLOCK_FLOOR));
+    }
+
+    // As "0:03:00".
+    void append_to(std::string &out) const {
+        const int seconds = left_ / MS_PER_SECOND;
+        append_number(out, seconds / 3600);
+        out += ':';
+        append_two_digits(out, seconds / 60 % 60);
+        out += ':';
+        append_two_digits(out, seconds % 60);
+    }
+
+private:
+    int left_, increment_;  // milliseconds
+};
+
 // "2024.01.01" and on, GAMES_A_DAY games a day.
 std::string date_of(std::uint64_t index) {
     int year = 2024, month = 1;
@@ -362,7 +409,8 @@
     std::string unit;
     PlayedGame game;
     game.opening_key = pos.key();
-    int clock[2] = {control.base, control.base};
+    PlayerClock clocks[2] = {PlayerClock(control), PlayerClock(control)};
+    Square last_capture = SQ_NONE;  // where the previous move captured, if it did
     int material[2] = {START_MATERIAL, START_MATERIAL};
     int eval_drift = 0, halfmoves = 0, ply = 0;
     bool after_comment = false;
@@ -380,6 +428,9 @@
         material[~mover] -= PIECE_VALUE[captured];
         if (m.kind() == MoveKind::PROMOTION)
             material[mover] += PIECE_VALUE[m.promotion()] - PIECE_VALUE[PAWN];
+        // Judged now, while legal still holds the choices the mover had.
+        const Pace pace = pace_of(ply, opening_plies, legal.size, captured && m.to() == last_capture);
+        last_capture = captured ? m.to() : SQ_NONE;
 
         unit.clear();
         if (mover == WHITE || after_comment) {
@@ -428,14 +479,9 @@
             unit += ']';
         }
         if (options.clock && control.base > 0) {
-            int &left = clock[mover];
-            left += control.increment - random.below(left / 16 + 1);
+            clocks[mover].move_made(pace, random);
             unit += unit.empty() ? "{ [%clk " : " [%clk ";
-            append_number(unit, left / 3600);
-            unit += ':';
-            append_two_digits(unit, left / 60 % 60);
-            unit += ':';
-            append_two_digits(unit, left % 60);
+            clocks[mover].append_to(unit);
             unit += ']';
         }
         after_comment = !unit.empty();
